The REST harness can hide requests that go wrong. If a request's coroutine ends with an exception, the run counts as finished normally, so a test that expects few or no events may pass. In a group run, every hanging request adds another 30 seconds, and the failure does not say which request hung. Waiting for a "large" reply body also runs out silently. Each of these should fail the test with a message that says what happened, and a group should share one 30-second limit. Events and records collected so far must still be returned.

The weakness starts in `spawn`. The completion handler given to `co_spawn` takes a `std::exception_ptr` without even naming it and calls `done->set_value()` in every case. The future therefore becomes ready in the same way whether the coroutine returned or threw. The comment above it admits this and sends the reader to the events for the outcome, but an exception that escapes the coroutine is precisely the case in which no event need have been posted.

Take a request whose coroutine throws a `std::runtime_error` with the text "bad url" before it posts anything. Today the handler fulfils the promise, `wait_for(30s)` in `run_with` returns ready, no failure is added, and `take_all` returns an empty list. A test that expects no events passes, and one that expects an event fails with a bare mismatch that says nothing about the exception. With the change, the same input adds the failure "the request ended with an exception: bad url", and the empty list is still returned.

The second weakness is in the waiting. `run_together` gives each future its own `wait_for(30s)`, one after another, as its comment says. With three requests of which the first and third hang, the loop spends 30 seconds on the first, finds the second ready, and spends another 30 seconds on the third. That makes 60 seconds and two identical lines, "a request did not end", which do not tell the two requests apart.

The limit also depends on the order of the requests. If the first hangs and the second ends 40 seconds after the start, the wait for the second begins at 30 seconds and succeeds 10 seconds later. With the two swapped, the same slow request would be reported. A time limit in a harness should not depend on a request's position in the vector.

The third silent case is `when_body_ended`. When its 10-second deadline passes, it returns the entry with `body_end` still empty and relies on the caller to check that field. A caller that looks only at `body_sent` gets a number from a transfer that is still running and never learns of it. This is the same fault as in the runs: the harness knows that its wait went wrong and keeps it to itself.

For the exception, I let the promise carry it. The handler calls `set_exception` when the pointer is set and `set_value` otherwise, and whoever waits calls `get()` to receive it. This fits what is already there, because `std::future<void>` can hold an exception, so the return type of `spawn` declared in the header stays as it is. The shared ownership of the promise also stays, so a request that ends after the test has given up still has a promise to fulfil.

I considered calling `ADD_FAILURE` directly in the handler. That would run on a worker thread of the run time, where a `SCOPED_TRACE` set by the test thread does not apply, so a failing case in `expect_failures` would lose its label. It could also fire after the run has returned. Reporting on the test thread, while the run is still waiting, avoids both problems. Letting `get()` throw out of `run_with` is no good either, because the events posted before the exception would be lost, and they are often the best clue.

Both runs need the same judgement, so it goes into one helper, `trouble_with`, in the unnamed namespace next to `take_all`. It waits until a deadline and returns a piece of text: empty for a normal end, otherwise how the request went wrong. The callers put the subject in front, which is "the request" in `run_with` and the position in `run_together`. Returning text instead of adding the failure inside the helper means that the reported source line still tells a single run from a group run.

The helper takes a point in time and not a duration, and this is what gives the group one limit. `run_together` sets the deadline after the last request has been started, so a group as a whole gets the 30 seconds that its first wait gets today. In the example with three requests, the run now ends after 30 seconds with "request 1 of 3 did not end within 30 seconds" and the same sentence for request 3.

A shared deadline raises the question of what happens to requests that are checked after it has passed. `wait_until` with a past deadline still returns ready for a future whose result is already there, so a request that finished in time is not blamed for a neighbour that hung. Only a request that is really still running at that moment is reported. The slow request from the earlier example, ending at 40 seconds, now fails in either position, which is a deliberate tightening.

There are two more ways for `get()` to throw. An exception that does not derive from `std::exception` has no `what()`, so a catch-all branch gives it a fixed text. And if the completion handler is destroyed without ever being called, the promise goes with it and `get()` throws a `std::future_error` for the broken promise. That is caught like any other standard exception and reported, which is right, because the request did not come to its end. `std::exception_ptr` is now used for real, so I include `<exception>` directly.

In `when_body_ended` I separate the cases that one condition combines today. The check for a wrong number of entries comes first and keeps its text and its empty result. Then an entry with a non-empty `body_end` is returned. If neither applies and the deadline has passed, the harness adds a failure that names the method, the path and the bytes sent so far, and returns the entry. An entry with 4096 bytes sent and no end after 10 seconds comes back without a word today; afterwards the same record comes back together with a failure.

For callers, the signatures and the returned values stay the same. `run_together` is used to load rooms and contacts side by side, and two such requests against a loopback service should finish far inside a shared 30 seconds. The timeout texts become more precise. What I still have to check is that no existing test runs a request whose coroutine throws and passes only because that is ignored. Probably none does, since `run_rest_request` most likely turns its errors into events, and if one did, it would be a finding in its own right.

A test of the harness should pin down the points that were silent. A coroutine that throws must give a failure containing the exception's text, with the events posted before it still returned. A group with two hanging requests must end after about one limit and name both positions, while a finished request checked after them stays clean. A body that never ends must give a failure and still return its record. None of these failures should be fatal, because the functions return values and the test's own checks come afterwards.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 #include <future>
@@ -159,14 +160,43 @@
     // caller has stopped waiting.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    // The handler ignores how the coroutine ended. The future says only that it is over, and the
-    // outcome has to be read from the events.
+    // An exception that leaves the coroutine travels through the future to whoever waits for it.
+    // What the request itself reported still has to be read from the events.
     boost::asio::co_spawn(runtime->executor(), net::run_rest_request(std::move(context), std::move(request)),
-        [done](std::exception_ptr) { done->set_value(); });
+        [done](std::exception_ptr error) {
+            if (error)
+                done->set_exception(std::move(error));
+            else
+                done->set_value();
+        });
     return finished;
 }
 
 namespace {
+
+// The time a run waits before it gives up on its requests.
+constexpr std::chrono::seconds request_limit = 30s;
+
+// Waits for a request until the deadline, which lies `request_limit` after the start of the wait,
+// and says how the request went wrong. The text continues a sentence that the caller begins with
+// the name of the request. It is empty when the request came to a normal end.
+std::string trouble_with(std::future<void>& finished, std::chrono::steady_clock::time_point deadline)
+{
+    // A request that is over is found ready even when the deadline has passed, so one that hangs
+    // does not count against those checked after it.
+    if (finished.wait_until(deadline) != std::future_status::ready)
+        return "did not end within " + std::to_string(request_limit.count()) + " seconds";
+    try {
+        // Throws what left the coroutine. A completion handler that was destroyed without being
+        // called shows up here too, as a broken promise.
+        finished.get();
+    } catch (std::exception const& error) {
+        return std::string("ended with an exception: ") + error.what();
+    } catch (...) {
+        return "ended with an exception of an unknown type";
+    }
+    return {};
+}
 
 // Takes what is queued at this moment, so it must be called after the requests have ended or
 // events would be missed.
@@ -187,10 +217,12 @@
     auto [sender, receiver] = net::make_channel<net::PostedEvent>();
     net::RestContext context { client, service.base_url(), std::move(token), std::move(live_session),
         net::EventSink(std::move(sender), nullptr) };
-    // A timeout fails the test without stopping it, and the events posted so far are still
-    // returned.
-    if (spawn(std::move(context), std::move(request)).wait_for(30s) != std::future_status::ready)
-        ADD_FAILURE() << "the request did not end";
+    auto finished = spawn(std::move(context), std::move(request));
+    auto deadline = std::chrono::steady_clock::now() + request_limit;
+    // A request that hangs or throws fails the test without stopping it, and the events posted so
+    // far are still returned.
+    if (auto trouble = trouble_with(finished, deadline); !trouble.empty())
+        ADD_FAILURE() << "the request " << trouble;
     return take_all(receiver);
 }
 
@@ -205,10 +237,15 @@
         finished.push_back(spawn(std::move(context), std::move(request)));
     }
     // Waiting starts only after the last request was started, otherwise they would run one after
-    // another. The 30 seconds apply to each wait in turn, not to the group.
-    for (auto& one : finished)
-        if (one.wait_for(30s) != std::future_status::ready)
-            ADD_FAILURE() << "a request did not end";
+    // another. One deadline holds for the whole group, so the limit does not depend on a request's
+    // position, and several requests that hang cost no more time than one.
+    auto deadline = std::chrono::steady_clock::now() + request_limit;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        auto trouble = trouble_with(finished[i], deadline);
+        // The position counts from 1, in the order in which the caller gave the requests.
+        if (!trouble.empty())
+            ADD_FAILURE() << "request " << i + 1 << " of " << finished.size() << " " << trouble;
+    }
     return take_all(receiver);
 }
 
@@ -293,16 +330,23 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (true) {
         auto found = recorded(method, path);
-        // After the deadline the entry is returned with `body_end` still empty, so the caller's
-        // own check on it fails.
-        if (found.size() == 1 && (!found.front().body_end.empty() || std::chrono::steady_clock::now() > deadline))
-            return found.front();
         // A wrong number of entries fails at once, without waiting. The request must therefore
         // already be in the log when this is called.
         if (found.size() != 1) {
             ADD_FAILURE() << found.size() << " requests of " << method << " " << path;
             return {};
         }
+        auto const& entry = found.front();
+        if (!entry.body_end.empty())
+            return entry;
+        // The failure is added here because a caller may look only at `body_sent`, which means
+        // little while the body is still being sent. The entry is returned as it stands, with
+        // `body_end` empty.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the reply body of " << method << " " << path << " did not end in time, "
+                          << entry.body_sent << " bytes were sent so far";
+            return entry;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
